The watch history screen splits its records under the headers "今天" and "更早", but a header shows only its title. With a long history, the user has to scroll through a section to learn how many records it holds.

Each section that appears should show its number of records at the right end of its header, in the form "共3条", in small grey text that stays apart from the title. The title's text, position and colour stay as they are, and a list without records still gets no section. The number describes the lists as read when the screen loaded.

The header strip comes from `sectionHeader`, which makes a white view as wide as the main screen and adds one label with the title. That label starts 15 points from the left and is 100 points wide, so the rest of the strip is empty. Nothing in the strip depends on the records: `didCreate` builds both headers from a title and a colour only. `loadHistory` then sorts every record into `m_dataList1` or `m_dataList2`, and the sizes of those lists never reach the headers.

The timing decides where the number can be written. In `didCreate` the lists are still empty, so a count passed to `sectionHeader` would always be zero. The earliest correct moment is the end of `loadHistory`, when the loop has placed every record. The history is read once when the screen loads and later appearances only redraw the rows, so a number written there stays right for as long as the lists do. I therefore don't need to recompute it each time the table asks for a header.

I considered putting the number into the title string, for example by building the headers after the loading. That would change the title's text and move the creation of the views that `recentView()` and `oldView()` hand out, so a caller that takes them before the view loads would get null. A separate label added to the existing strip avoids both problems. The title remains the first subview, and the header objects stay the same ones.

To pair each number with the right strip, I loop over `sections()`, which returns the non-empty lists together with their headers. Going through it means that I don't repeat the emptiness check, and the count is tied to the same pairing that the table uses. An empty list is left out of that result, so its header gets no "共0条" label. Nobody would see that label anyway, because the section isn't shown.

The placement needs some care. `allocLabelWithFrame` takes a 0 as its second argument, which is probably the text alignment, and I don't want to guess which other value means right-aligned. Instead I create the label, call `sizeToFit`, and then set a frame whose right edge lies 15 points inside the strip, matching the title's margin on the left. This relies on the label measuring its own text in `sizeToFit`, which it probably does but which is worth checking. If it kept its initial width of 100, the number would still be inside the strip, only further left.

The strip's width is taken from the main screen, and the table may give its headers another width. The title doesn't care, since it is anchored on the left, but a label placed from the right edge would drift. A flexible left margin in the autoresizing mask keeps the 15-point gap when the strip is resized.

Take three recent records, no older ones, and a strip 320 points wide. At present the recent header holds one label, "今天", and nothing tells the user that three rows follow. With the change the same header also holds "共3条". If that text measures 40 points, its frame starts at 320 - 15 - 40 = 265 and ends at 305, well to the right of the title's frame, which ends at 115. The older header gets no second label. With two recent and five older records, the headers read "共2条" and "共5条".

A test should load the screen with records in both lists and check that each header's second label carries the size of its own list, and that the label's right edge is 15 points from the strip's edge. A second case with only older records should find the number on `oldView()` and only the title on `recentView()`. It is also worth checking that both header pointers are the same before and after loading. The comments on the headers need to mention the count too, because they currently describe views that are complete once `didCreate` has run.

@@ -3,9 +3,10 @@
  * the records once, from viewDidLoad, and puts each into the recent list or the older list by
  * comparing its last-watched time with that moment. On every data-source call, sections() builds
  * the list of non-empty sections and pairs each with a header view made in didCreate. Because
- * empty lists are left out, section 0 is the older list whenever nothing is recent. Each
- * appearance redraws the table without rereading the history, and selecting a row forwards a tap
- * to the cell's thumbnail view.
+ * empty lists are left out, section 0 is the older list whenever nothing is recent. Once the
+ * records are sorted, loadHistory also writes the number of records of each shown section into
+ * its header. Each appearance redraws the table without rereading the history, and selecting a
+ * row forwards a tap to the cell's thumbnail view.
  */
 #include "Controller/Video/HistoryViewController.h"
 
@@ -20,6 +21,7 @@
 #include "kit/ui/Screen.h"
 
 #include <cstdint>
+#include <string>
 
 namespace zun {
 
@@ -41,6 +43,26 @@
     return header;
 }
 
+// The count is secondary to the title, so its text is smaller than the title's 16.
+constexpr int kCountFontSize = 12;
+// The gap between the count and the right edge of the strip, as wide as the title's on the left.
+constexpr double kCountMargin = 15;
+
+// Adds the number of records, such as "共3条", at the right end of a header strip.
+// Example: on a strip 320 points wide, a text 40 points wide starts at 265 and ends at 305.
+void addSectionCount(kit::View& header, std::size_t count)
+{
+    auto label = CustomTools::allocLabelWithFrame({ 0, 0, 100, kHeaderHeight }, 0, kCountFontSize,
+        "共" + std::to_string(count) + "条", kit::Color::white(135.0 / 255));
+    // The label shrinks to its text first, so that placing its frame aligns the text itself.
+    label->sizeToFit();
+    const double width = label->frame().width();
+    label->setFrame({ header.bounds().width() - kCountMargin - width, 0, width, kHeaderHeight });
+    // Keeps the gap on the right if the table gives the strip another width.
+    label->setAutoresizingMask(kit::View::FlexibleLeftMargin);
+    header.addSubview(label);
+}
+
 }
 
 std::shared_ptr<HistoryViewController> HistoryViewController::create()
@@ -52,7 +74,8 @@
 {
     BaseViewController::didCreate();
     // The headers are made once here, and sections() hands out these same view objects on every
-    // call.
+    // call. They carry only their titles until loadHistory knows how many records each section
+    // holds.
     m_recentView = sectionHeader("今天", kit::Color::rgb255(154, 26, 17));
     m_oldView = sectionHeader("更早", kit::Color::white(135.0 / 255));
 }
@@ -84,6 +107,10 @@
         else
             m_dataList2.push_back(std::move(record));
     }
+    // The lists are complete now and stay as they are, so each count is written only once.
+    // sections() leaves out an empty list, whose header therefore gets no count.
+    for (const auto& section : sections())
+        addSectionCount(*section.header, section.records->size());
 }
 
 void HistoryViewController::viewWillAppear(bool animated)
